On the character and projectile screens, the slot grid is clipped with a hard line at its top and bottom edges. A row that is half scrolled away stops dead at full brightness, so it looks cut off rather than part of a longer list. Please add soft dark shading along both edges of the grid, on both screens, darkest at the edge and fading inwards. It may be permanent, but it should not darken a slot when the list is scrolled fully to either end. Taps and drags must still reach the slots, and the grid's position, columns and spacing must stay as they are.

Today BuildScreen makes an element called "Grid" that stretches over the content below the panel and passes it to UiFactory::MakeScrollGrid. The factory gives it a clipping viewport and scrolling content laid out in three columns. Nothing is drawn over that viewport, so a slot that crosses its top or bottom boundary simply ends there at full brightness.

The top boundary is the more noticeable one. The grid starts 12 units below the panel, so a row that scrolls upwards disappears in open backdrop, short of the panel's edge and not behind it. At the bottom the content stops at the inset reserved for the tab bar, and a partly visible row is cut there in the same way. The player gets no sign that the row continues.

The most useful number in the present lines is the last argument of MakeScrollGrid, the 24 units of padding. If it applies to the top and bottom of the scrolling content, as I expect from a grid padding, the first row starts 24 units below the viewport's top when the list is at its start. The last row then ends 24 units above the bottom when the list is at its end. A shade exactly that tall covers only empty padding in those two positions, and it starts covering slots once a row scrolls past the edge.

This means I do not need to follow the scroll position. A shade that appears and disappears with scrolling would need a component that runs every frame and reads the ScrollRect, which is a lot of machinery for a decoration. A permanent shade as tall as the padding never darkens a resting first or last row. To keep the two values tied together, I name the padding kGridPadding and use it both for the MakeScrollGrid argument and for the shade's height.

For the drawing itself, a gradient sprite would be the obvious choice, but that requires a new picture in the UI atlas, and I have no evidence that a suitable one exists. UiFactory::Decor draws a plain coloured rectangle when it gets no atlas and no sprite name, so I can build the fade from a few translucent rectangles. Decor also lets touches pass through, which matters because the shade lies directly over slots that can be tapped and dragged.

There are two ways to stack such rectangles. Placing six thin strips side by side, each with its own alpha, risks a visible seam wherever a boundary falls between two pixels. I prefer six overlapping layers that all start at the same outer edge and reach inwards by 4, 8, 12, 16, 20 and 24 units. Each layer has the same faint tint, and the darkness builds up where they overlap, so there is no joint between neighbours that could open.

With a black tint at alpha 0.08, the outermost 4 units lie under all six layers. The backdrop keeps 0.92 to the sixth power of its brightness there, about 0.61, so the edge is roughly 39 percent darker. The innermost 4 units lie under one layer and are 8 percent darker. That should be enough to read as depth without hiding the slot artwork.

I use black rather than ScenePalette::kScreenBack. That colour tints the tiled "bg_tile" picture, and a flat rectangle of the same colour would not match the tile's pattern, so it would show as a plain bar across the backdrop. Darkening whatever lies underneath works equally well over the tile and over a slot.

Take a row whose top is 24 units below the viewport's top while the list is at its start. Under the present lines it is drawn untouched, and under the new ones it is still untouched, because the top shade ends at 24. Now scroll up by 100 units, so that this row, 350 high, runs from 76 above the edge to 274 below it. At present its visible part starts abruptly at full brightness. With the shade, a point 2 units inside the edge is about 39 percent darker, a point 10 units inside lies under four layers and is about 28 percent darker, and a point 30 units inside is unchanged.

Each shade has to span the grid's full width, and that width depends on the safe area, so a fixed size would be wrong. UiFactory::Element anchors at a single point, so a small helper, EdgeStrip, creates the element and then spreads its horizontal anchors from 0 to 1. With a sizeDelta width of 0, the strip is exactly as wide as its parent. The same helper serves the shade and its layers, and its edge argument, 1 for the top and 0 for the bottom, sets both the anchor and the pivot.

Order matters in two ways. The shades must be created after MakeScrollGrid, so that they come later among the grid element's children and are drawn over the slots. They must also be children of the fixed area and not of grid.content, because anything inside the content would be arranged by the grid layout as if it were a slot and would scroll away with the list.

BuildScreen is a template, and the grid code in it does not depend on the Screen type. I therefore move that code into BuildGrid, next to BuildPanel, which already takes the base CollectionUI for the same reason. It binds mParentSlot through that base, so the comment above the template, which names only BuildPanel, has to mention BuildGrid as well. The cell size, the spacing of 36, the three columns, the "Grid" and "Slots" names and the top inset of 120 + 560 + 12 = 692 all keep their values.

One visible effect remains when nothing is being scrolled: the empty padding at both ends is slightly darker than before. If a list is too short to fill the area, the bottom shade lies on bare backdrop just above the tabs. I accept that, since it looks like a shadow along the tab bar, and hiding it would bring back the scroll tracking I want to avoid.

A test should build both screens and check that "Grid" has "ShadeTop" and "ShadeBottom" after the scrolling parts, each with six layers whose heights run from 4 to 24. It should also check that a tap within 24 units of either edge still reaches a slot scrolled under it, and that the first row at the start of the list lies wholly outside the top shade. This last check also confirms my assumption about where the padding applies. Finally, mParentSlot should still be the transform of "Slots", because the screen fills its list through that pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the character and projectile screens and the purchase popup in code, and binds the
  * created widgets to the fields of their UI components. Both screens come from one template and
- * share the same panel layout, with an empty slot grid below it. Buttons reach their components by
- * method name, so a handler's name here must match the one in its class. Build registers the slot
- * templates first, then makes the screens and the popup and returns pointers to them.
+ * share the same panel layout, with an empty slot grid below it that is shaded along its top and
+ * bottom edges. Buttons reach their components by method name, so a handler's name here must match
+ * the one in its class. Build registers the slot templates first, then makes the screens and the
+ * popup and returns pointers to them.
  */
 #include "game/scenes/CollectionScreens.h"
 
@@ -31,6 +32,17 @@
 constexpr float kPanelTop = 120.f;  // below the screen's title
 constexpr float kPanelHeight = 560.f;
 
+constexpr float kGridGap = 12.f;  // between the panel and the grid
+// The free space around the slots inside the scrolling content. The shades at the grid's edges are
+// exactly this tall, so they cover no slot while the list rests at its start or its end.
+constexpr float kGridPadding = 24.f;
+
+// A shade is a stack of faint layers that all start at the grid's edge and reach inwards by 4, 8,
+// 12 and so on up to 24. Six layers of 0.08 add up to 1 - 0.92^6, about 0.39, at the edge itself.
+constexpr int kShadeLayers = 6;
+constexpr float kShadeStep = kGridPadding / kShadeLayers;
+constexpr Color kShadeTint{0.f, 0.f, 0.f, 0.08f};
+
 // Long texts shrink to fit the box, down to two thirds of the given size: 60 may drop to 40, and
 // 54 to 36.
 Text* FittedLine(GameObject* parent, const char* name, int size, Vector2 anchor, Vector2 pos, Vector2 box,
@@ -49,6 +61,30 @@
     // width.
     image->border = {24.f, 0.f, 24.f, 0.f};
     return image;
+}
+
+// An element along the top (edge 1) or bottom (edge 0) of its parent: as wide as the parent and
+// `height` high, reaching inwards from that edge.
+GameObject* EdgeStrip(GameObject* parent, const char* name, float edge, float height) {
+    GameObject* strip =
+        UiFactory::Element(name, parent, {0.5f, edge}, {0.f, 0.f}, {0.f, height}, {0.5f, edge});
+    // Element anchors at a single point. Spreading the anchors sideways makes the width of 0 mean
+    // "nothing beyond the parent's width".
+    auto* rect = strip->GetComponent<RectTransform>();
+    rect->anchorMin = {0.f, edge};
+    rect->anchorMax = {1.f, edge};
+    return strip;
+}
+
+// Darkens one edge of the grid, most at the edge itself, so a row scrolled halfway out fades
+// instead of ending in a hard line. Touches pass through to the slots below.
+void EdgeShade(GameObject* area, const char* name, float edge) {
+    GameObject* shade = EdgeStrip(area, name, edge, kGridPadding);
+    // The layers overlap rather than lie side by side, so no seam can show between them.
+    for (int i = 1; i <= kShadeLayers; ++i) {
+        GameObject* layer = EdgeStrip(shade, "Layer", edge, kShadeStep * static_cast<float>(i));
+        UiFactory::Decor(layer, nullptr, "", kShadeTint);
+    }
 }
 
 // The cost on a button: a dark pill with the currency icon and the amount.
@@ -70,6 +106,26 @@
     amount->setText("0");
 }
 
+// The scrolling grid of slots below the panel, with a shade along its top and bottom edges.
+void BuildGrid(CollectionUI& screen, GameObject* content) {
+    GameObject* area = UiFactory::Stretch("Grid", content);
+    // The top inset is 120 + 560 + 12 = 692, which starts the grid 12 below the panel. It follows
+    // the two panel constants, so resizing the panel moves the grid with it.
+    area->GetComponent<RectTransform>()->SetStretch(0.f, 0.f, 0.f, kPanelTop + kPanelHeight + kGridGap);
+    const UiFactory::ScrollGrid grid =
+        UiFactory::MakeScrollGrid(area, {CollectionTemplates::kSlotWidth, CollectionTemplates::kSlotHeight},
+                                  {36.f, 36.f}, 3, kGridPadding);
+    grid.content->setName("Slots");
+    // The slots' parent is the scrolling content, not the fixed area around it, so they move with
+    // the scroll.
+    screen.mParentSlot = &grid.content->transform();
+
+    // The shades belong to the fixed area, so they stay in place, and are created after the
+    // scrolling parts, so they lie on top of the slots.
+    EdgeShade(area, "ShadeTop", 1.f);
+    EdgeShade(area, "ShadeBottom", 0.f);
+}
+
 // The equipped object's panel: icon on the left; name, level, bar and stat on the right; the upgrade
 // button (or the maximum-level label) along the bottom.
 void BuildPanel(CollectionUI& screen, GameObject* content) {
@@ -146,7 +202,8 @@
 
 }  // namespace
 
-// Screen must derive from CollectionUI, as BuildPanel fills its fields through that base.
+// Screen must derive from CollectionUI, as BuildPanel and BuildGrid fill its fields through that
+// base.
 template <class Screen>
 Screen* CollectionScreens::BuildScreen(GameObject* parent, const char* name, const char* titleKey) {
     // The backdrop fills the screen (the start panel below takes no tap); the content keeps to the safe
@@ -166,17 +223,7 @@
     title->resizeTextForBestFit = true;
     title->resizeTextMinSize = 44;
     BuildPanel(*screen, content);
-
-    GameObject* area = UiFactory::Stretch("Grid", content);
-    // The top inset is 120 + 560 + 12 = 692, which starts the grid 12 below the panel. It follows
-    // the two panel constants, so resizing the panel moves the grid with it.
-    area->GetComponent<RectTransform>()->SetStretch(0.f, 0.f, 0.f, kPanelTop + kPanelHeight + 12.f);
-    const UiFactory::ScrollGrid grid = UiFactory::MakeScrollGrid(
-        area, {CollectionTemplates::kSlotWidth, CollectionTemplates::kSlotHeight}, {36.f, 36.f}, 3, 24.f);
-    grid.content->setName("Slots");
-    // The slots' parent is the scrolling content, not the fixed area around it, so they move with
-    // the scroll.
-    screen->mParentSlot = &grid.content->transform();
+    BuildGrid(*screen, content);
     // The screen starts closed, with its widgets already bound when it is first opened.
     root->SetActive(false);
     return screen;
